The driver's `select` verb on the item-section windows takes only single item ids. A script that wants a run of neighbouring entries, or the whole list, must spell out each id, and no form of `select` leaves the list without a selection, so commands cannot easily be checked in that state. Let `select` also accept `ID..ID` for the entries from one item to another in list order, with the ends in either order, `all` for every row of the list, and `none` on its own to clear the selection. Plain ids must keep working as they do.

The `select` branch splits `Rest` at spaces and looks up each word with `Section.RowOfId(word.toInt())`. It collects the rows in a `QItemSelection`, calls `FocusAndSelectRow` for the first one, adds the collected rows and prints how many items the window reports as selected. The only thing a word can say is one id. Selecting forty neighbouring entries takes forty ids, and the script has to learn them first.

Clearing is the other gap. A `select` with no words fails with "select needs ids", and every successful `select` ends with at least one row chosen, because `FocusAndSelectRow` runs unconditionally once `first` is set. A script that wants to see how an action behaves with an empty selection therefore cannot reach that state through this verb.

I extend `select` instead of adding new verbs. `RunItemSectionCommand` answers false for a verb it does not know, and the bookmarks and resources drivers then try their own verbs. A new shared verb would be taken before they see it and could hide one of theirs. New words inside `select` carry no such risk, because the verb is already handled here. The bookmarks driver also builds a "select " argument from a list of ids for another purpose, so the new words become available there too. Whether `none` makes sense in that place still has to be checked, but the ids it passes today are treated as before.

For the range I use two dots, not a hyphen. `toInt` accepts a leading minus sign, so a hyphen could be read as a sign or as a separator, while two dots can never be part of an integer. A range means list positions, not numeric ids: it runs from the row of one item to the row of the other as the list stands at that moment. Ids between the two numbers may be missing from the list or sorted elsewhere, and positions match what a user gets by clicking one entry and shift-clicking another.

Suppose the bookmarks list shows ids 7, 12, 15 and 20 in rows 0 to 3. Today `select 12..20` converts the whole word to 0, looks up id 0, which is presumably not listed, and fails with "bookmarks: no bookmark 12..20 in the list". With the new lookup the ends resolve to rows 1 and 3, rows 1 to 3 are collected, focus goes to row 1 and the answer should be "SELECTED 3". `select 12 20` resolves to rows 1 and 3 in both cases, without row 2 between them.

The ends may come in either order, since a list sorted in descending order would otherwise force the script to know the sort direction. `select 20..12` yields 3 and 1, and the smaller and larger of the two bound the selection. Focus still follows the first id named, which here is row 3. That keeps the existing rule that focus goes to the first id rather than to the topmost row, and the comment there only needs to add that `all` counts as naming the top row.

Words can now overlap, as in `12..20 15`. The present code appends each row's range with `selection.select`, which would store row 2 twice in the collected selection. I use `QItemSelection::merge` with the `Select` flag instead, so that the collected ranges stay disjoint. For separate single ids the resulting set of rows is the same.

The failure path must keep its guarantee that a bad word leaves the window untouched. The lookup moves into a helper that reports through `Context.Fail` and returns false, and the branch returns before any focus or selection call. The text for an unlisted plain id stays the same. For a range the message names the end that is missing, which is more useful than repeating the whole word. If an end is empty, as in `12..`, the message shows the whole word, because an empty id would leave a hole in the sentence.

`all` covers rows 0 to `rowCount() - 1`, and on an empty list it fails with "the list is empty" instead of building an invalid index. It may stand beside ids, so `select 15 all` focuses 15 and selects everything. `none` is accepted only as the entire argument, since mixing it with ids has no clear meaning; in a mixed list it is looked up like any other word and normally fails. It calls `clearSelection`, which leaves the current index alone, so verbs that work on the current item can probably still be used afterwards.

A test should pin a forward and a reversed range with the focused row, an overlapping range and id, `all` on a filled and on an empty list, and `none` after a selection, expecting "SELECTED 0". It should also check that `12..99` with 99 unlisted names 99 and leaves the earlier selection in place. The verb summary in the header still mentions only ids; that stays true but is incomplete, so I describe the new forms in the comment above the code.

@@ -18,12 +18,18 @@
 #include <QTextBrowser>
 #include <QTreeView>
 
+#include <algorithm>
+
 // Carries out text commands on an item-section window and answers through Context.
 // RunItemSectionCommand rejects a null window, splits the argument with SplitDriveVerb and hands
 // the parts to runVerb, which drives the window's own tree, list, tabs and actions. The state
 // printed afterwards is mostly read back from the window, so a line such as SELECTED or VIEW tells
 // what the window ended up with and not what was asked for. PrintItemEntries stands apart from
 // that path and only reads the list's model.
+//
+// Besides single ids, "select" takes "ID..ID" for the rows from one item to the other, "all" for
+// every row and, as the whole argument, "none" to clear the selection. Ranges go by the order of
+// the list at that moment and not by the numbers.
 void PrintItemEntries(TDriveContext& Context, TItemSectionForm& Window)
 {
     const QAbstractItemModel* model = Window.List->model();
@@ -50,6 +56,35 @@
 
 namespace {
 
+// Finds the rows one word of "select" names: "12", "12..20" or "all". From is the row of the id
+// named first and may lie below To. False means that the word failed through Context.Fail.
+bool rowsOfWord(TDriveContext& Context, const TItemSectionForm& Window, const TDriveItemSection& Section,
+                const QString& Word, int& From, int& To)
+{
+    if (Word == QStringLiteral("all")) {
+        From = 0;
+        To = Window.List->model()->rowCount() - 1;
+        if (To < 0)
+            Context.Fail(QStringLiteral("%1: the list is empty").arg(QLatin1String(Section.Command)));
+        return To >= 0;
+    }
+    const auto rowOf = [&](const QString& Id) {
+        // A text that is no number converts to 0 and is looked up as id 0.
+        const int row = Section.RowOfId(Id.toInt());
+        if (row < 0)
+            Context.Fail(QStringLiteral("%1: no %2 %3 in the list")
+                             .arg(QLatin1String(Section.Command), QLatin1String(Section.ItemWord),
+                                  Id.isEmpty() ? Word : Id));
+        return row;
+    };
+    const qsizetype dots = Word.indexOf(QStringLiteral(".."));
+    From = rowOf(dots < 0 ? Word : Word.left(dots));
+    if (From < 0)
+        return false;
+    To = dots < 0 ? From : rowOf(Word.mid(dots + 2));
+    return To >= 0;
+}
+
 // True means the verb was recognised, even if it failed through Context.Fail; false is kept for an
 // unknown verb.
 bool runVerb(TDriveContext& Context, TItemSectionForm& Window, const TDriveItemSection& Section, const QString& Verb,
@@ -75,26 +110,35 @@
         QApplication::processEvents();
         Context.Print(QStringLiteral("SELECTED %1").arg(node->Data()->Id));
     } else if (Verb == QStringLiteral("select")) {
+        if (Rest == QStringLiteral("none")) {
+            Window.List->clearSelection();
+            QApplication::processEvents();
+            Context.Print(QStringLiteral("SELECTED %1").arg(Window.SelectedItemIds().size()));
+            return true;
+        }
         QItemSelection selection;
         int first = -1;
         QAbstractItemModel* model = Window.List->model();
         for (const QString& word : Rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // A word that is no number converts to 0 and is looked up as id 0. An unlisted id
-            // returns before the window is touched, so a bad list leaves the selection as it was.
-            const int row = Section.RowOfId(word.toInt());
-            if (row < 0) {
-                Context.Fail(command + QStringLiteral(": no %1 %2 in the list").arg(QLatin1String(Section.ItemWord), word));
+            // A word that fails returns before the window is touched, so a bad list leaves the
+            // selection as it was.
+            int from = -1;
+            int to = -1;
+            if (!rowsOfWord(Context, Window, Section, word, from, to))
                 return true;
-            }
             if (first < 0)
-                first = row;
-            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+                first = from;
+            // Merged and not appended, because the rows of two words may overlap.
+            selection.merge(QItemSelection(model->index(std::min(from, to), 0),
+                                           model->index(std::max(from, to), model->columnCount() - 1)),
+                            QItemSelectionModel::Select);
         }
         if (first < 0) {
             Context.Fail(command + QStringLiteral(" select needs ids"));
             return true;
         }
-        // Focus goes first, to the row of the first id named rather than the topmost one. The
+        // Focus goes first, to the row of the first id named rather than the topmost one; a
+        // leading "all" names the top row. The
         // Select flag then adds the collected rows without clearing and without moving the current
         // index.
         Window.FocusAndSelectRow(first);
